The set-menu end-to-end test says little about what the waiter actually sees while a menu is composed. It does not check that the dish list opens or closes, that courses already filled keep their captions, or that the supplements panel goes away. A comment promises that touching a chosen course opens no picker, yet nothing verifies it. Please have the test check the open panels and the filled captions along the way, and refuse to touch a list that is not on screen. When a ticket line is missing, the failure text should name it.

The test drives the set-menu view with synthetic clicks and, after each course, mostly reads one caption. That proves that the register accepted the dish and that the grid was fetched again. It does not prove that the screen in between is the one a waiter could work with. The only panel checks today are the two on `optionsPanel()` around the main course and two on the supplements panel, that it is visible and that its parent is the set-menu view.

The clearest gap is at the refused change. The comment there says that a click on a course that already holds a dish must produce one message and no picker, but the only check after the click compares `messages`. If the program showed the message and still opened the dish list, the test would pass. A promise written in a comment and left unchecked is worse than no promise, because the next reader assumes that it is covered.

The same blindness affects the ordinary path. `QTest::mouseClick` delivers its events to the widget it is given, whether or not something covers that widget, and it does not ask whether the widget is on screen. So the click on `grid.cell(2)` would still arrive with a dish list left open on top of the grid, and `touchEntry` could pick a dish from a list that was never shown. The comment on `touchEntry` says it clicks the way a finger would, and a finger needs the list to be in sight.

The first example is a dish list that fails to close after the starter. Under the present lines, `grid.cellText(1)` is "Terrine de campagne maison", the comparison succeeds and the test moves on to the main. Under the new lines, `openPanels` returns a list holding "dishes" where an empty list is expected, and the test stops there, at the step that went wrong.

I want one value that describes the panels, rather than a pair of boolean checks at each step. `openPanels` returns the names "dishes" and "options" for the panels that are visible, so a failed `QCOMPARE` says which panel is up or missing. It also catches the case in which both are open at once, which a single check on `optionsPanel()->isVisible()` lets through. It still relies on `isVisible()`, so the two existing options checks are not weakened by going through it.

The supplements panel stays out of that helper on purpose. It belongs to the parking view and is only lent to the set-menu view, so the test keeps looking at it separately, including the existing check on its parent. What is missing is the other half of the loan: after `parkSupplements()` nothing confirms that the panel has left. `ParkingView` is always hidden, so a panel returned to it cannot be visible, and `supplementsOver` answers whether it still lies over the set menus. I check both.

That third use of the parking view makes the repeated `qobject_cast` awkward, so I keep the view in a local variable. The view is still requested at the same moment, after the options are validated, so the order in which views are made does not move.

For the captions, I compare the title and every course filled so far instead of only the cell just touched. The grid is rewritten from the register after each change, so a mistake in one column could disturb a neighbour while the touched cell looks right. `captions(grid, n)` reads cells 0 to n - 1, and `QCOMPARE` on a `QStringList` points to the first index that differs. Each old single-cell comparison is contained in the new one.

I deliberately do not pin the captions of the courses that are still empty. The test already fixes "premiere entree ?" for the starter, but it states no wording for the prompts of the main or the dessert, and I would be guessing. The count passed to `captions` therefore grows from 2 to 4 as the courses fill, and the unfilled cells are left alone.

`touchEntry` gains two conditions before it searches the list: the list must be visible, and none of its entries may be ticked. The view opens both its dish list and its options with no entry ticked, and each call in this test is the first touch after an opening, so the second condition holds for all four calls. I write that assumption in the comment, because someone who later touches two options in a row will need to relax it. A failed check in the helper returns from the helper only, exactly as its existing one does, but the failure is recorded and names the entry.

For the option itself, the test now reads the ticks between the touch on "Nacre" and the click on the validate button. The list has three entries, and the request the test expects in the simulator's log carries `~1$--$--$`, so the ticks must be true, false, false. Checking them on screen separates a touch that ticked the wrong entry from a request that was built wrongly. The braces contain commas, so these expected values need parentheses around them inside the macro.

At the refused change, the new checks turn the comment into something enforced. The set-menu view must still be in front, no panel may be open, the four captions must equal the composed menu, and cell 4 must still be hidden. The composed menu is stored once when the dessert is chosen and compared again after the refusal, which shows directly that the refused click changed nothing on the grid.

The second example is the ticket memo. The loop checks four lines but prints only the memo on failure, and because the checked expression is `shown.contains(line)`, the report never says which line was sought. With "Nacre" absent, the present message is the memo alone, and the reader has to compare it with the four expected texts by eye. The new message begins with "Nacre missing from the ticket:" and then gives the memo.

I considered a helper that clicks a cell and checks the opened list in one call, since that pattern occurs three times. I keep those comparisons in the test body because Qt Test reports the line of the failed macro, and a line in the body tells which course failed, while a line in a shared helper would not. These checks rest on the documented behaviour of the views and on what the test already establishes, so they should hold with the program as it stands, though the whole test still has to be run against the simulator to confirm it.

@@ -2,7 +2,8 @@
  * Drives the whole window against a register simulator started as a separate process, and composes
  * one set menu on table 3 through real mouse clicks. The catalogue is loaded from the simulator,
  * the ticket view is put in front, and the set-menu view then fills a starter, a main with an
- * option, and a dessert cell by cell. At the end the test checks three things: the ticket memo,
+ * option, and a dessert cell by cell. On the way it checks what the waiter sees: which panel lies
+ * over the grid and what the filled cells read. At the end the test checks three things: the ticket memo,
  * the simulator's log of exchanges, and the single message captured through the replaced
  * MessageBox handler.
  */
@@ -38,14 +39,42 @@
 // Clicks the one entry whose text matches exactly, at the centre of its visual rectangle on the
 // viewport, the way a finger would. When there is no match or more than one, the failure message
 // lists every entry's text, so a renamed dish in the sample restaurant shows up at once.
+// A synthetic click also reaches a hidden list, which a finger cannot, so the list must be on screen.
+// Each call is the first touch after the list opens, so no entry may be ticked yet.
 void touchEntry(CheckList* list, const QString& text)
 {
+    QVERIFY2(list->isVisible(), qPrintable(text + QStringLiteral(" touched on a list that is not on screen")));
+    QVERIFY2(!list->ticks().contains(true),
+             qPrintable(text + QStringLiteral(" touched on a list that opened with a tick")));
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
     QStringList all;
     for (int i = 0; i < list->count(); ++i)
         all.append(list->item(i)->text());
     QVERIFY2(found.size() == 1, qPrintable(text + QStringLiteral(" among ") + all.join(QLatin1Char(','))));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+}
+
+// The set-menu view's own panels now on screen, by what they list. Comparing the names rather than one
+// visibility at a time makes a failure say which panel is up or missing, and catches two open at once.
+// The supplements panel is only lent to the view, so the test looks at it separately.
+QStringList openPanels(const SetMenuView* formule)
+{
+    QStringList open;
+    if (formule->dishPanel()->isVisible())
+        open.append(QStringLiteral("dishes"));
+    if (formule->optionsPanel()->isVisible())
+        open.append(QStringLiteral("options"));
+    return open;
+}
+
+// What the first cells of the grid read: the title, then the courses in order. The cells filled earlier are
+// compared along with the one just touched, since the grid is written again after every change.
+QStringList captions(SetMenuGrid& grid, int cells)
+{
+    QStringList texts;
+    for (int z = 0; z < cells; ++z)
+        texts.append(grid.cellText(z));
+    return texts;
 }
 
 } // namespace
@@ -104,39 +133,66 @@
     // Cell 0 holds the set menu's title, and cells 1 to 3 hold the courses filled below. Cell 4
     // must stay hidden inside the set-menu view.
     QVERIFY(!grid.cell(4)->isVisibleTo(formule));
+    // The waiter arrives on the bare grid.
+    QCOMPARE(openPanels(formule), QStringList());
 
     // the starter: no options
     QTest::mouseClick(grid.cell(1), Qt::LeftButton);
+    QCOMPARE(openPanels(formule), QStringList{QStringLiteral("dishes")});
     touchEntry(formule->dishList(), QStringLiteral("Terrine de campagne maison"));
-    QCOMPARE(grid.cellText(1), QStringLiteral("Terrine de campagne maison"));
+    // With no option to ask for, the dish list closes and leaves the grid free for the next course.
+    QCOMPARE(openPanels(formule), QStringList());
+    QCOMPARE(captions(grid, 2),
+             (QStringList{QStringLiteral("Formule midi"), QStringLiteral("Terrine de campagne maison")}));
 
     // the main: its cooking, then its supplements over the set menus
     QTest::mouseClick(grid.cell(2), Qt::LeftButton);
+    QCOMPARE(openPanels(formule), QStringList{QStringLiteral("dishes")});
     touchEntry(formule->dishList(), QStringLiteral("Pave de saumon"));
-    QVERIFY(formule->optionsPanel()->isVisible());
+    // The options take the place of the dish list, they do not pile up on it.
+    QCOMPARE(openPanels(formule), QStringList{QStringLiteral("options")});
     QCOMPARE(formule->optionsList()->count(), 3);
     touchEntry(formule->optionsList(), QStringLiteral("Nacre"));
+    // The touch ticks its own entry and no other: the same choice the log must show further down.
+    QCOMPARE(formule->tickedOptions(), (QList<bool>{true, false, false}));
     QTest::mouseClick(formule->optionsValidateButton(), Qt::LeftButton);
-    QVERIFY(!formule->optionsPanel()->isVisible());
+    QCOMPARE(openPanels(formule), QStringList());
     // The supplements panel belongs to the parking view, but while a set menu is composed it must
     // be reparented into the set-menu view. That is why its parent is compared with formule.
-    ListPanel* supplements = qobject_cast<ParkingView*>(form->view(QStringLiteral("poubelle")))->supplementsPanel();
+    auto* parking = qobject_cast<ParkingView*>(form->view(QStringLiteral("poubelle")));
+    ListPanel* supplements = parking->supplementsPanel();
     QVERIFY(supplements->isVisible());
     QCOMPARE(supplements->parentWidget(), formule);
-    QCOMPARE(grid.cellText(2), QStringLiteral("Pave de saumon"));
+    QCOMPARE(captions(grid, 3),
+             (QStringList{QStringLiteral("Formule midi"), QStringLiteral("Terrine de campagne maison"),
+                          QStringLiteral("Pave de saumon")}));
     // no supplement: the panel leaves the grid as "Quitter les suppléments" does
-    qobject_cast<ParkingView*>(form->view(QStringLiteral("poubelle")))->parkSupplements();
+    parking->parkSupplements();
+    // Back in the parking view, which never shows, the panel must not cover the set menus any more.
+    QVERIFY(!supplements->isVisible());
+    QVERIFY(!parking->supplementsOver(*formule));
 
     // the dessert
     QTest::mouseClick(grid.cell(3), Qt::LeftButton);
+    QCOMPARE(openPanels(formule), QStringList{QStringLiteral("dishes")});
     touchEntry(formule->dishList(), QStringLiteral("Ile flottante"));
-    QCOMPARE(grid.cellText(3), QStringLiteral("Ile flottante"));
+    QCOMPARE(openPanels(formule), QStringList());
+    // The whole set menu as the waiter reads it, kept to be compared again after the refused change.
+    const QStringList composed{QStringLiteral("Formule midi"), QStringLiteral("Terrine de campagne maison"),
+                               QStringLiteral("Pave de saumon"), QStringLiteral("Ile flottante")};
+    QCOMPARE(captions(grid, 4), composed);
 
     // a chosen course is changed on the register only
     QTest::mouseClick(grid.cell(1), Qt::LeftButton);
     // A click on a course that already holds a dish must produce only this one message and no
     // picker. The whole list is compared, so any earlier message would fail here too.
     QCOMPARE(messages, QStringList{QStringLiteral("Cet article est à modifier sur la caisse centrale")});
+    // Behind the message the screen stands as it was: the set menus in front, no panel over them, the same
+    // four captions and no further cell.
+    QCOMPARE(form->frontView(), formule);
+    QCOMPARE(openPanels(formule), QStringList());
+    QCOMPARE(captions(grid, 4), composed);
+    QVERIFY(!grid.cell(4)->isVisibleTo(formule));
 
     QTest::mouseClick(formule->leaveButton(), Qt::LeftButton);
     QCOMPARE(form->frontView(), ticket);
@@ -144,7 +200,7 @@
     const QString shown = ticket->ticketMemo()->toPlainText();
     for (const QString& line : {QStringLiteral("- Terrine de campagne maison"), QStringLiteral("- Pave de saumon"),
                                 QStringLiteral("Nacre"), QStringLiteral("- Ile flottante")})
-        QVERIFY2(shown.contains(line), qPrintable(shown));
+        QVERIFY2(shown.contains(line), qPrintable(line + QStringLiteral(" missing from the ticket:\n") + shown));
 
     const QString log = sim.log();
     // Each chosen dish must leave its own exchange in the simulator log. The log is printed on
